The tests of the dish demos can pass without having checked anything: a dish with neither a script nor steps, a script that holds no command, or scripts in which no screenshot is named. Each of these should fail, naming the dish where one is at fault, so that a green run means the demos can be played.

The first test takes a true result from loadDishScript as proof that a dish has its script. That function also succeeds for a dish played by steps in code, and then it returns no commands. A row with both script and steps null therefore probably loads without an error as well, and the address comparison with findDishDemo says nothing about it. A script file holding only comments has the same effect, because the parser skips comments and blank lines without reporting an error. The shot name test has a similar hole: its regex_match check runs only for commands of kind Shot, so it passes when there are none.

In the first test I compare the two pointers of the row, since DishDemo promises a script or steps, with the other one null. I also require that commands is empty exactly when script is null. Simply demanding commands from every dish would be wrong, because a dish played by steps rightly has none. For the shot names I count the matched commands over all dishes and require more than zero. A count per dish would be stricter, but it would turn a script without screenshots into an error, and nothing in the naming rule asks for that.

Take a row "toast" with two null pointers. At present the load probably returns true, the lookup finds the row, and the test passes. With the new check both comparisons with nullptr give true, so EXPECT_NE fails and prints "toast". For a row whose script holds only comments, commands.empty() is true while script == nullptr is false, so EXPECT_EQ fails where the load alone passes.

The checks use EXPECT, so one bad row does not hide the next. A failed load may now add a second message about missing commands, which is harmless because the first one still gives the load error. The existing checks keep their conditions and messages.

@@ -62,6 +62,11 @@
         // The message is built only when the check fails, so errors may be empty after a
         // successful load.
         EXPECT_TRUE(runner::loadDishScript(demo, commands, errors)) << demo.name << ": " << errors.front();
+        // A load without an error does not show that there is anything to play: a dish has either
+        // a script or steps in code, and only a dish with steps may come without commands.
+        EXPECT_NE(demo.script == nullptr, demo.steps == nullptr) << demo.name << ": needs either a script or steps";
+        EXPECT_EQ(commands.empty(), demo.script == nullptr)
+            << demo.name << ": " << commands.size() << " commands loaded";
         // Comparing addresses shows that the lookup returns the table's own entry, and that no
         // earlier dish has the same name.
         EXPECT_EQ(runner::findDishDemo(demo.name), &demo);
@@ -87,6 +92,8 @@
     for (const auto& c : cases) EXPECT_EQ(runner::momentShotName(c.dish, c.scene, c.moment), c.file) << c.moment;
     EXPECT_EQ(runner::photoShotName("omelet"), "omelet_photo.png");
 
+    // Counted over all dishes, so that the loop cannot pass without having seen a shot.
+    int shotsChecked = 0;
     for (const runner::DishDemo& demo : runner::dishDemos()) {
         std::vector<runner::Command> commands;
         std::vector<std::string> errors;
@@ -97,9 +104,11 @@
         for (const runner::Command& command : commands) {
             if (command.kind == runner::CommandKind::Shot) {
                 EXPECT_TRUE(std::regex_match(command.name, scheme)) << demo.name << ": " << command.text;
+                ++shotsChecked;
             }
         }
     }
+    EXPECT_GT(shotsChecked, 0) << "no dish's script takes a shot, so no name was checked";
 }
 
 TEST_F(DishDemoTest, ALockedDishIsUnlockedByItsVideoAndTheHostsRewardThenPlayed) {
